SUNDREL_DRIVE_A can only pin drive A: to a directory. That fails for someone who feeds several disks through one reader, because a desktop usually mounts each medium in a directory named after its label, so the setting stops fitting after the first swap. Leaving it unset picks the newest removable mount, which may be another stick. Let the variable also name a block device, either a partition or the whole disk, and use the directory where the mount table lists it. An unmounted device means an empty drive. Directories named there must work as before.

The variable in driveVariable has one meaning today. When it is set and non-empty, find hands its value to namedDirectory, and that function starts by passing the value to realDirectory. Its comment says that the variable picks the directory in place of the mount table, so the user has to know the directory in advance. When the variable is unset, find asks mostRecentMedium for a mount point instead.

Neither choice fits a drive that takes one disk after another. A desktop usually derives the mount directory from the label of the medium, so two disks put into the same reader can appear in two different directories. A directory name that was right for the first disk is then wrong for the second. The automatic search follows the new directory, but it goes by the newest removable mount, so a stick plugged in for another purpose can take the place of the intended reader.

What stays constant across a swap is the device. A user who means "the card reader" can say so with a path such as /dev/sdb, or with one of the links that udev keeps below /dev/disk. At present such a value gets nowhere: it goes to namedDirectory like any other, a device node is not a directory, and so realDirectory probably returns nothing and the drive reads as empty although a medium is mounted.

The natural place to tell the two cases apart is the branch in find that has just read the variable. A new helper, blockDevice, calls stat on the value and accepts it only when S_ISBLK holds. For any other value it returns nothing, and find goes on to namedDirectory exactly as it does now. A directory can never pass S_ISBLK, so every directory that works today takes the same route as before, and so does a path that does not exist.

I prefer reusing SUNDREL_DRIVE_A to introducing a second variable. Two variables would need a rule for which one wins when both are set, while the file type of the path already settles the question without ambiguity. Because stat follows links, a name below /dev/disk/by-label works without any parsing of labels on my side.

To find the mount, I compare device numbers rather than names. MountTable::Mount already carries the device as "major:minor", so blockDevice writes st_rdev in that same form with major and minor, which come from sys/sysmacros.h. A comparison of names would need the mount source, which that structure does not hold, and it would also stumble over the several links that can lead to one device.

A number alone is not quite enough, since a stick usually carries a partition table. Take SUNDREL_DRIVE_A=/dev/sdb with the number 8:16, while /dev/sdb1 with the number 8:17 is mounted as vfat on /run/media/user/DISK1. Today the value goes to namedDirectory and yields no medium. With the new code, blockDevice gives "8:16", the mount's own device "8:17" differs from it, and diskOfPartition then finds "8:16" as the disk of that partition. As a result, find returns /run/media/user/DISK1 with the file system vfat.

diskOfPartition gets this from sysfs. The entry /sys/dev/block/8:17 is a link into the device tree, where a partition has a file called partition and its directory lies inside that of its disk. The parent's dev file therefore holds the number of the disk. A whole disk has no partition file, and a file system without a block device, such as tmpfs, has no entry there at all. Both return nothing, and the error_code overloads keep a missing entry from throwing.

The opposite direction is deliberately not matched. If the user names /dev/sdb1, then a mount of /dev/sdb2 on the same disk does not count, because liesOn only climbs from the mounted device to its disk and never from the named device. Naming a partition thus stays precise, and naming the disk covers whichever of its partitions is mounted.

One device can be mounted in several places, so mountOfDevice walks the table from the end and takes the newest mount that qualifies. This agrees with the preference for the newest medium when the variable is unset. A file system that reports an anonymous device number in the mount table, as btrfs does, matches no block device and reads as an empty drive. I accept that, because guessing from anything else could send segments to the wrong disk.

A mount being in the table does not prove that its path still leads to it. Suppose 8:17 is mounted on /mnt/a with mount id 41, and a tmpfs is later mounted on the same directory with id 57. Both entries are present, but /mnt/a now opens the tmpfs. For this reason isReached resolves the mount point, asks MountTable::holding which mount holds it now, and compares the ids. Here 57 is not 41, so the older entry is passed over and no segment ends up in memory. A bind mount of a single file is passed over too, since realDirectory is meant for directories.

If no mount qualifies, find returns nothing and does not fall back to the removable search. Someone who names a device has excluded every other one, so an unmounted device has to mean an empty drive. This also removes the need for the rule about deeper and shorter mount points described above namedDirectory. That rule guards against a directory that is still there after its medium has gone, whereas a device simply drops out of the mount table when it is unmounted. I say so in the comment there, so that nobody adds the same memory to the device route later.

The rest of the drive should need nothing new, because find still returns a Medium with a directory and a file system type. The split dialog calls take on a look, and the file name code asks for directory and directoryName, so these callers should get the device's mount in the same form as any other medium. Each new search reads the device number again and asks for the current mount table, which is what lets a second disk be found in a different directory.

A test should first pin that a directory in the variable still gives that directory, and that a regular file or a missing path gives nothing. The device route needs a real block device, so a test with a loop device and mount rights is the honest way to cover it. It should check a named whole disk with a mounted partition, a named partition while its sibling is mounted, a covered mount point, and an unmounted device while another removable medium is present.

@@ -1,5 +1,6 @@
 /*
- * Finds drive A:'s directory: the directory named by an environment variable when it is set, else
+ * Finds drive A:'s directory. When an environment variable is set, it names either the directory
+ * itself or a block device, which stands for the directory that it is mounted on. Otherwise, it is
  * the root of the newest removable mount. Look::take stores one found medium in a process-wide
  * slot, guarded by a mutex, and opens it as an O_PATH descriptor. While that slot is filled,
  * directory, directoryName and freeSpace answer from it instead of searching again. release closes
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,13 +24,22 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// When this variable is set and non-empty, it picks the directory in place of the mount table.
+// When this variable is set and non-empty, it picks the medium in place of the search for the
+// newest removable one. It names one of these:
+// - a directory, which then is drive A:'s directory;
+// - a block device, such as /dev/sdb1, /dev/sdb or a link below /dev/disk. Drive A:'s directory is
+//   then wherever that device, or a partition of it, is mounted at the time. This suits a drive
+//   whose media are mounted in a different directory each, after their labels.
 constexpr const char* driveVariable = "SUNDREL_DRIVE_A";
+
+// Holds one link for each block device, named by its "major:minor".
+constexpr const char* sysBlockDevices = "/sys/dev/block/";
 
 // Resolves links and relative parts, so that later lookups and the map key all see one canonical
 // name.
@@ -39,6 +50,55 @@
         !S_ISDIR(status.st_mode))
         return std::nullopt;
     return std::string(resolved);
+}
+
+// The number of the block device that the path names, as "major:minor", which is how the mount
+// table writes it. Nothing when the path names anything else. Links are followed.
+std::optional<std::string> blockDevice(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// The number of the disk that the device is a partition of. Nothing for a whole disk, and nothing
+// for the number of a file system that lies on no block device.
+std::optional<std::string> diskOfPartition(const std::string& device) {
+    std::error_code failure;
+    const auto entry = std::filesystem::canonical(sysBlockDevices + device, failure);
+    if (failure || !std::filesystem::exists(entry / "partition", failure))
+        return std::nullopt;
+    // In sysfs, the directory of a partition lies inside the directory of its disk.
+    std::ifstream number(entry.parent_path() / "dev");
+    std::string disk;
+    if (!std::getline(number, disk))
+        return std::nullopt;
+    return disk;
+}
+
+// Whether the mounted file system lies on the device itself or on a partition of it. A device that
+// is a partition does not stand for the other partitions of its disk.
+bool liesOn(const MountTable::Mount& mount, const std::string& device) {
+    return mount.device == device || diskOfPartition(mount.device) == device;
+}
+
+// Whether the mount point leads into that mount now. It does not when a later mount covers it:
+// files written there would land on the other file system.
+bool isReached(const MountTable::Mount& mount) {
+    const auto directory = realDirectory(mount.mountPoint);
+    const auto holder = directory ? MountTable::holding(*directory) : std::nullopt;
+    return holder && holder->id == mount.id;
+}
+
+// The newest mount of the device that can be reached by its mount point. Nothing when the device
+// is not mounted.
+std::optional<MountTable::Mount> mountOfDevice(const std::string& device) {
+    const auto mounts = MountTable::current();
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        if (liesOn(*mount, device) && isReached(*mount))
+            return *mount;
+    }
+    return std::nullopt;
 }
 
 // The look held by DriveA::Look: the medium's directory, open (-1 when the drive was
@@ -120,8 +180,16 @@
 
 std::optional<DriveA::Medium> DriveA::find() {
     const char* named = std::getenv(driveVariable);
-    if (named != nullptr && *named != '\0')
-        return namedDirectory(named);
+    if (named != nullptr && *named != '\0') {
+        const auto device = blockDevice(named);
+        if (!device)
+            return namedDirectory(named);
+        // A named device that is not mounted is an empty drive: no other medium stands in for it.
+        const auto mount = mountOfDevice(*device);
+        if (!mount)
+            return std::nullopt;
+        return Medium{mount->mountPoint, mount->fileSystem};
+    }
     const auto mounts = MountTable::current();
     const auto point = mostRecentMedium(mounts);
     const auto directory = point ? realDirectory(*point) : std::nullopt;
@@ -135,6 +203,8 @@
 }
 
 // Mount points that hold a directory are its ancestors, so the longer of two lies deeper.
+// A named block device needs no such comparison: it leaves the mount table when it is unmounted,
+// while a directory can still be there after its medium went.
 std::optional<DriveA::Medium> DriveA::namedDirectory(const std::string& named) {
     const auto directory = realDirectory(named);
     if (!directory)
